While a run's temperature changes, evaluating a tabulated rate constant spends time preparing message text that is almost never shown, and the once-a-run extrapolation check slows down as more tables are left behind. Make these evaluations cheaper, keeping rate constants, warnings and error texts as they are.

TableRateConstant calls TableName(r).substr(11) straight after SEVAL, so each evaluation creates and destroys strings. The result, reaction, is read only when k is negative or not finite, or when the extrapolation warning is issued for the first time. The right-hand side F calls UpdateRateConstants, and tabulated laws are evaluated again whenever TEMP differs from the last call, so in a run with changing temperature this sits on a hot path. The second cost is std::find over cache.warnedTables. Once TEMP is outside a table's rows, each evaluation searches a list that grows with the number of tables already warned about.

I create the name inside the two branches that print it, and I turn warnedTables into an array with one flag per reaction. Keeping the list sorted and using a binary search would also shorten the lookup, but a flag is simpler and needs one indexed read. Array1<unsigned char> suits this because it is 1-based like r and checks its bounds. Giving each table its own SplineCursor is another possible saving, but it touches how the spline is evaluated, and I want the values of k to stay out of this change.

Take a table for reaction 120 with rows from 300 to 400 K. At TEMP 350 the present code extracts "RE120" from the table name and discards it; the new code goes from SEVAL to the comparisons without creating a string. Now take 200 tables that are all outside their rows and were warned about in evaluation order. The present searches make 20,100 comparisons per new temperature, while the new code reads 200 flags.

The flags have to be allocated right after cache = Cache{}, before any law is evaluated. That assignment clears them exactly as it clears the list today, so a rebuilt cache can warn again. TEMP equal to the first or last row still counts as inside. A test should pin down one warning per table over several temperatures outside its rows, a new warning after the cache is released, and the unchanged error text for a negative constant.

@@ -39,7 +39,7 @@
   Source source;
   std::vector<int> temperatureLaws;  // 1-based reactions whose k depends on TEMP (and R)
   std::vector<int> parameterLaws;    // 1-based reactions whose k is a refreshable parameter
-  std::vector<int> warnedTables;     // reactions whose table's rows TEMP has left (warned once)
+  Array1<unsigned char> warnedTables;  // per reaction: 1 once TEMP has left its table's rows (warned once)
   bool temperatureKnown = false;
   std::uint64_t temp = 0, gas = 0;   // bits of the TEMP and R they were computed at
 };
@@ -70,20 +70,23 @@
 double TableRateConstant(int r, double TEMP, double T) {
   const SplineTable& law = *RateLaws(r).Table;
   const double k = SEVAL(law, TEMP);
-  const std::string reaction = TableName(r).substr(11);
+  // Names are made only where a message is written: this runs for every
+  // table at every new temperature.
   if (!std::isfinite(k) || k < 0.0) {
-    ErrorText = "RATE CONSTANT OF " + reaction + " FROM " + TableName(r) + (std::isfinite(k) ? " IS NEGATIVE" : " IS NOT FINITE") +
+    const std::string table = TableName(r);
+    ErrorText = "RATE CONSTANT OF " + table.substr(11) + " FROM " + table + (std::isfinite(k) ? " IS NEGATIVE" : " IS NOT FINITE") +
                 "&AT TIME T =" + RealWithExponentLetter("(ES16.8)", T) + ", TEMPERATURE" + RealWithExponentLetter("(ES12.4)", TEMP) +
                 " K: K =" + RealWithExponentLetter("(ES12.4)", k);
     ErrorLine.clear();
     ERRPRINT();
   }
   const bool outside = TEMP < law.X(1) || TEMP > law.X(law.N);
-  if (outside && std::find(cache.warnedTables.begin(), cache.warnedTables.end(), r) == cache.warnedTables.end()) {
-    cache.warnedTables.push_back(r);
-    RUNWARNING("WARNING: TEMPERATURE" + RealWithExponentLetter("(ES12.4)", TEMP) + " K IS OUTSIDE THE ROWS OF " + TableName(r) + " (" +
+  if (outside && cache.warnedTables(r) == 0) {
+    cache.warnedTables(r) = 1;
+    const std::string table = TableName(r);
+    RUNWARNING("WARNING: TEMPERATURE" + RealWithExponentLetter("(ES12.4)", TEMP) + " K IS OUTSIDE THE ROWS OF " + table + " (" +
                Bare(law.X(1)) + " TO " + Bare(law.X(law.N)) +
-               " K):&THE RATE CONSTANT OF " + reaction + " IS EXTRAPOLATED FROM THE TABLE");
+               " K):&THE RATE CONSTANT OF " + table.substr(11) + " IS EXTRAPOLATED FROM THE TABLE");
   }
   return k;
 }
@@ -138,6 +141,7 @@
   double* k = RateConstants.data();
   if (!cache.built || !(cache.source == now)) {
     cache = Cache{};
+    cache.warnedTables.allocate(reactions);
     for (int r = 1; r <= reactions; ++r) {
       const int n = RateLaws(r).N;
       if (n < 0) cache.parameterLaws.push_back(r);
